Run-length encoded DIBs (BI_RLE8 and BI_RLE4) cannot be used, although the platform declares both constants. SetDIBits, CreateDIBitmap with CBM_INIT, SetDIBitsToDevice and StretchDIBits return 0 or a null handle for them, and LoadBitmap fails on such a resource. Programs that ship compressed artwork therefore lose their pictures.

These calls should accept both encodings. Pixels the encoding skips should keep the bitmap's content in SetDIBits and be black in the blits and in a new bitmap. An encoded DIB should still be refused if its depth does not match, its height is negative, biSizeImage is zero, or its data breaks off. Plain DIBs must behave as before.

Three functions in this file turn a caller's DIB into pixels: DecodeDib for the blits, SetDIBits, and LoadBitmap. Each calls ReadDibLayout and then hands the caller's bytes straight to DecodeDibRows. ReadDibLayout is declared to refuse compressed DIBs with a reason, so a header with biCompression set to BI_RLE8 or BI_RLE4 ends there. DecodeDib returns nothing, SetDIBits returns 0, and LoadBitmap prints the reason and returns a null handle.

Relaxing that refusal would not be enough. DecodeDibRows works on fixed-stride rows, while encoded data is a stream of codes with no stride. LoadBitmap has a second dependency on plain rows, because it compares the resource size with headerBytes plus ImageBytes(), which is the plain size. A well-compressed picture is smaller than that and would be reported as truncated. The three functions therefore need to know which form the pixels are in, as well as the layout.

I introduce DibSource, which pairs the layout with the number of bytes the codes take, where zero means plain rows. ReadDibSource fills it in. For a plain DIB it passes its arguments on to ReadDibLayout unchanged, so plain DIBs keep the same layout, the same refusals and the same error texts. LoadBitmap then compares the resource size with StoredBytes(), which is codeBytes for an encoded DIB and ImageBytes() for any other.

For an encoded DIB I still want ReadDibLayout to parse the colour table, because it already deals with palette indexes and the used-colour count. ReadDibSource gives it a copy of the header and table in which biCompression is BI_RGB. Parsing the table a second time here would be the alternative, but the two parsers could drift apart. The buffer has room for 256 RGBQUADs and starts zeroed, and only the entries the header declares are copied into it. This matters because SetDIBits and DecodeDib pass a nominal size of 256 entries whatever the caller really allocated.

The header check has a similar concern. A DIB with the old core header has only 12 header bytes, so reading 40 bytes to look at biCompression could run past a small one. RunLengthHeader therefore reads biSize first and copies the full header only when biSize is 40. Every other header goes to ReadDibLayout as it does today.

An encoded DIB is refused in three cases before any pixel is read: its depth does not match the encoding, its height is negative, or biSizeImage is zero. The encoding runs from the bottom row upwards, so a top-down encoded DIB has no sensible meaning. SetDIBits and the blits receive a bare pointer, so biSizeImage is the only statement of where the codes end. I prefer a refusal to guessing that length.

For the pixels I considered expanding the codes into plain rows and passing those to DecodeDibRows. That would reuse more code, but it loses information, because a skipped pixel would become index 0 and overwrite whatever the bitmap held. Drawing directly into the Framebuffer keeps the difference. RunPainter holds the current position and a full table of colours, already reduced with NearestMono when the picture is monochrome. Table entries the DIB does not supply are black.

The codes come in pairs. A nonzero first byte is a count, and the second byte is the value to repeat. At 4 bits that byte holds two pixel indexes that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything larger is a number of literal pixels. Literal bytes are padded to an even count, and the position is limited to codeBytes so that a missing final pad byte does no harm.

Take a 4 by 2 BI_RLE8 picture with the 14 bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today SetDIBits returns 0 for it and the bitmap is unchanged. With the new code the bottom row receives indexes 5, 5, 5, 7, the end-of-row escape moves up, and the top row receives 1, 2, 3, 4. At that point Done() is true, so the final end-of-bitmap pair is not even read, and SetDIBits returns 2 when asked for two lines. For BI_RLE4, the pair 05 12 gives indexes 1, 2, 1, 2, 1.

Because Done() is true once the last pixel of the last row is passed, a picture without its final marker is still accepted if it is complete. Data that stops earlier is refused. With biSizeImage 3 and the bytes 03 05 00, the run of three is drawn, one byte remains where a pair is needed, and DecodeRuns returns false. It draws on a copy of the picture and moves the copy back only on success, so SetDIBits can return 0 with the bitmap exactly as it was. The copy costs some memory, but only encoded DIBs pay for it.

Runs may be longer than the row. Put ignores pixels at or beyond the layout's width, so the position stops there and does not wrap into the next row. It also leaves out pixels outside the picture, because a caller can set a DIB into a smaller bitmap. Rows count from the bottom of the picture, starting at firstRow, so a band passed to SetDIBits with a nonzero start is expected to hold the codes of that band alone, the same way plain bits are handed over. The number of rows is limited to what the DIB has above firstRow.

The blits decode into a fresh picture that starts black, so skipped pixels come out black there, as rows outside the band already do. Leaving the destination visible through them would need a mask in the blit engine, which is a much larger change. I mention this in the comment on DecodeDib so that the difference from SetDIBits is clear. LoadBitmap and CreateDIBitmap also begin with a black picture and show the same result.

CreateDIBitmap needs no change of its own: it calls SetDIBits when CBM_INIT is given and drops the bitmap when that returns 0. StretchDIBits and SetDIBitsToDevice go through BlitDib, which returns 0 when DecodeDib gives nothing. LoadBitmap gets a separate message for codes that break off, because "bitmap bits truncated" refers to a resource shorter than its header claims.

Tests should pin down both example pictures pixel by pixel, a literal run of odd length followed by another code, and a delta escape over a bitmap with known content, where the skipped pixels must survive SetDIBits and be black after CreateDIBitmap. They should also cover each refusal: BI_RLE8 at 4 bits, a negative height, biSizeImage zero, and the three-byte stream, with the bitmap compared before and after. The existing plain DIB tests guard the other path, which still ends in the same DecodeDibRows call with the same arguments.

@@ -1,10 +1,12 @@
-// Device-dependent and device-independent bitmaps, and blits from DIBs.
+// Device-dependent and device-independent bitmaps, and blits from DIBs. Run-length encoded DIBs are
+// decoded here.
 
 #include "gdi/Blit.h"
 #include "gdi/Dib.h"
 #include "gdi/GdiState.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,67 @@
     return dc && dc->Monochrome();
 }
 
+
+// A DIB's layout and, when its pixels are run-length encoded, how many bytes the codes take.
+struct DibSource {
+    DibLayout layout; // of an encoded DIB: as if its rows were plain
+    size_t codeBytes = 0; // 0 for plain rows
+
+    [[nodiscard]] size_t StoredBytes() const { return codeBytes > 0 ? codeBytes : layout.ImageBytes(); }
+};
+
+// The header of a DIB that says it is run-length encoded; nothing for any other DIB.
+std::optional<BITMAPINFOHEADER> RunLengthHeader(const void* info, size_t available)
+{
+    BITMAPINFOHEADER header;
+    if (!info || available < sizeof header)
+        return std::nullopt;
+    // The size comes first: behind an old core header there may be fewer bytes than this one has.
+    std::memcpy(&header.biSize, info, sizeof header.biSize);
+    if (header.biSize != sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, info, sizeof header);
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4)
+        return std::nullopt;
+    return header;
+}
+
+// A copy of an encoded DIB's header and colour table that describes plain rows.
+std::vector<uint8_t> PlainInfo(BITMAPINFOHEADER header, const void* info, size_t available, UINT usage)
+{
+    const size_t most = static_cast<size_t>(1) << header.biBitCount;
+    const size_t entries = header.biClrUsed ? std::min<size_t>(header.biClrUsed, most) : most;
+    const size_t tableBytes = entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    std::vector<uint8_t> plain(sizeof header + 256 * sizeof(RGBQUAD), 0);
+    std::memcpy(plain.data(), &header, sizeof header);
+    std::memcpy(plain.data() + sizeof header, static_cast<const uint8_t*>(info) + sizeof header,
+        std::min(tableBytes, available - sizeof header));
+    return plain;
+}
+
+// ReadDibLayout for plain and run-length encoded DIBs alike.
+std::optional<DibSource> ReadDibSource(
+    const void* info, size_t available, UINT usage, const DeviceContext* dc, std::string& error)
+{
+    const auto encoded = RunLengthHeader(info, available);
+    std::vector<uint8_t> plain;
+    if (encoded) {
+        const int depth = encoded->biCompression == BI_RLE8 ? 8 : 4;
+        if (encoded->biBitCount != depth || encoded->biHeight < 0 || encoded->biSizeImage == 0) {
+            error = "run-length encoded bitmap with a wrong depth, a negative height or no image size";
+            return std::nullopt;
+        }
+        plain = PlainInfo(*encoded, info, available, usage);
+        info = plain.data();
+        available = plain.size();
+    }
+    auto layout = ReadDibLayout(info, available, usage, dc, error);
+    if (!layout)
+        return std::nullopt;
+    return DibSource { std::move(*layout), encoded ? encoded->biSizeImage : 0 };
+}
 
 // Colour bitmaps keep their pixels in the packed form as they are.
 void CopyColourRows(Framebuffer& pixels, const uint8_t* bits, size_t size)
@@ -34,6 +97,60 @@
             pixels.Set(x, y, (bits[at] | (bits[at + 1] << 8) | (bits[at + 2] << 16)));
         }
 }
+
+// What follows a zero count in run-length codes; a larger value is a number of literal pixels.
+enum RunEscape : uint8_t { EndOfRow = 0, EndOfBitmap = 1, Delta = 2 };
+
+// Puts the pixels of run-length codes into a picture, from row `firstRow` (counted from the bottom)
+// upwards, and keeps the place of the next one.
+class RunPainter {
+public:
+    RunPainter(const DibLayout& layout, int firstRow, int rows, Framebuffer& picture)
+        : m_width(layout.width)
+        , m_firstRow(firstRow)
+        , m_rows(rows)
+        , m_picture(picture)
+        , m_colors(layout.colors)
+    {
+        m_colors.resize(static_cast<size_t>(1) << layout.bitCount, 0);
+        if (picture.Monochrome())
+            for (COLORREF& color : m_colors)
+                color = NearestMono(color);
+    }
+
+    // True when no pixel is left to come.
+    [[nodiscard]] bool Done() const { return m_row >= m_rows || (m_row == m_rows - 1 && m_x >= m_width); }
+
+    // Pixels past the end of the row are dropped.
+    void Put(int index)
+    {
+        if (m_x >= m_width)
+            return;
+        const int y = m_picture.Height() - 1 - m_firstRow - m_row;
+        if (m_x < m_picture.Width() && y >= 0)
+            m_picture.Set(m_x, y, m_colors[static_cast<size_t>(index)]);
+        ++m_x;
+    }
+    void NextRow()
+    {
+        m_x = 0;
+        ++m_row;
+    }
+    void Skip(int dx, int dy)
+    {
+        m_x = std::min(m_x + dx, m_width);
+        m_row += dy;
+    }
+
+private:
+    int m_width;
+    int m_firstRow;
+    int m_rows;
+    Framebuffer& m_picture;
+    std::vector<COLORREF> m_colors;
+    int m_x = 0;
+    int m_row = 0;
+};
 
 bool IsBlackAndWhite(const DibLayout& layout)
 {
@@ -55,16 +172,76 @@
     header.biClrImportant = 0;
 }
 
-// The DIB's pixels as a colour picture; rows outside [firstRow, firstRow + rows) stay black.
+// The index of pixel `i` in a byte that holds one pixel (8 bits) or two, the high half first (4 bits).
+int PixelIndex(uint8_t value, int i, int bitCount)
+{
+    if (bitCount == 8)
+        return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+}
+
+// Draws run-length codes into the picture; pixels they skip stay as they are. False, with the
+// picture untouched, when the codes break off too early.
+bool DecodeRuns(const DibSource& source, const uint8_t* codes, int firstRow, int rows, Framebuffer& picture)
+{
+    const int bitCount = source.layout.bitCount;
+    const int pixelsPerByte = 8 / bitCount;
+    const size_t size = source.codeBytes;
+    Framebuffer drawn = picture;
+    RunPainter painter(source.layout, firstRow, std::clamp(source.layout.height - firstRow, 0, rows), drawn);
+    size_t at = 0;
+    while (!painter.Done()) {
+        if (size - at < 2)
+            return false;
+        const int count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                painter.Put(PixelIndex(value, i, bitCount));
+        } else if (value == EndOfRow) {
+            painter.NextRow();
+        } else if (value == EndOfBitmap) {
+            break;
+        } else if (value == Delta) {
+            if (size - at < 2)
+                return false;
+            painter.Skip(codes[at], codes[at + 1]);
+            at += 2;
+        } else {
+            const size_t bytes = static_cast<size_t>((value + pixelsPerByte - 1) / pixelsPerByte);
+            if (size - at < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                painter.Put(PixelIndex(codes[at + i / pixelsPerByte], i, bitCount));
+            at = std::min(size, at + bytes + bytes % 2); // padded to a word
+        }
+    }
+    picture = std::move(drawn);
+    return true;
+}
+
+// DecodeDibRows for plain and run-length encoded DIBs alike; false when the codes break off.
+bool DecodeRows(const DibSource& source, const uint8_t* bits, int firstRow, int rows, Framebuffer& picture)
+{
+    if (source.codeBytes > 0)
+        return DecodeRuns(source, bits, firstRow, rows, picture);
+    DecodeDibRows(source.layout, bits, firstRow, rows, picture);
+    return true;
+}
+
+// The DIB's pixels as a colour picture; rows outside [firstRow, firstRow + rows) stay black, and so
+// do pixels that run-length codes skip.
 std::optional<Framebuffer> DecodeDib(
     const DeviceContext& dc, const void* bits, const BITMAPINFO* info, UINT usage, int firstRow, int rows)
 {
     std::string error;
-    const auto layout = ReadDibLayout(info, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), usage, &dc, error);
-    if (!layout || !bits)
-        return std::nullopt;
-    Framebuffer picture(layout->width, layout->height, false, 0);
-    DecodeDibRows(*layout, static_cast<const uint8_t*>(bits), firstRow, rows, picture);
+    const auto source = ReadDibSource(info, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), usage, &dc, error);
+    if (!source || !bits)
+        return std::nullopt;
+    Framebuffer picture(source->layout.width, source->layout.height, false, 0);
+    if (!DecodeRows(*source, static_cast<const uint8_t*>(bits), firstRow, rows, picture))
+        return std::nullopt;
     return picture;
 }
 
@@ -202,12 +379,14 @@
     if (!object || !bits)
         return 0;
     std::string error;
-    const auto layout = ReadDibLayout(info, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), usage, dc, error);
-    if (!layout)
-        return 0;
-    const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(layout->height)));
-    const int count = std::min(static_cast<int>(lines), layout->height - first);
-    DecodeDibRows(*layout, static_cast<const uint8_t*>(bits), first, count, object->pixels);
+    const auto source = ReadDibSource(info, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), usage, dc, error);
+    if (!source)
+        return 0;
+    const int height = source->layout.height;
+    const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(height)));
+    const int count = std::min(static_cast<int>(lines), height - first);
+    if (!DecodeRows(*source, static_cast<const uint8_t*>(bits), first, count, object->pixels))
+        return 0;
     object->pixels.MarkDirty(object->pixels.Bounds());
     return count;
 }
@@ -240,11 +419,14 @@
     const size_t size = SizeofResource(instance, found);
     HBITMAP bitmap;
     std::string error;
-    if (const auto layout = ReadDibLayout(data, size, DIB_RGB_COLORS, nullptr, error)) {
-        if (layout->headerBytes + layout->ImageBytes() <= size) {
-            Framebuffer pixels(layout->width, layout->height, IsBlackAndWhite(*layout), 0);
-            DecodeDibRows(*layout, data + layout->headerBytes, 0, layout->height, pixels);
-            bitmap = AddBitmap(std::move(pixels));
+    if (const auto source = ReadDibSource(data, size, DIB_RGB_COLORS, nullptr, error)) {
+        const DibLayout& layout = source->layout;
+        if (layout.headerBytes + source->StoredBytes() <= size) {
+            Framebuffer pixels(layout.width, layout.height, IsBlackAndWhite(layout), 0);
+            if (DecodeRows(*source, data + layout.headerBytes, 0, layout.height, pixels))
+                bitmap = AddBitmap(std::move(pixels));
+            else
+                error = "run-length codes break off";
         } else {
             error = "bitmap bits truncated";
         }
